The tests for directories that vanish under the file requester leave two gaps. When OK is pressed in a removed directory, no other directory is known to hold a file of the chosen name, so a requester that wrongly looked elsewhere could still pass the load case. Cancel is tried only after a refused OK. Please make the OK cases meaningful when same-named files sit in the parent and caller's directory, and cover a file given by the path and a file picked while saving. Also cover Cancel after a directory vanishes, for loading and saving.

The comment at the top of the file makes two promises: the requester never returns a path in a directory other than the one the user browsed, and it always puts the caller's working directory back. I want the tests to be able to fail when either promise is broken. At present the OK test is weaker than it looks, and no test has Cancel as its subject.

The OK test has two cases. One clicks row 2 in load mode, which is inner.txt in sub/, and the other types new.txt in save mode. In both, sub/ is removed and the result must be an empty string. The test does nothing to ensure that a file called inner.txt or new.txt exists anywhere else, and SetUp creates only gone/, sub/, a.txt and sub/inner.txt.

That matters most for loading. Suppose the requester fell back to the caller's directory when the shown one is gone, and then checked that the file exists. It would look for inner.txt there, find nothing, and return an empty string. The test would pass although the requester had looked in the wrong place. With root/inner.txt present, the same faulty requester returns that path and the comparison with "" fails.

So the test should put files of both names where a fallback would most likely land. There are two plausible places, the parent of the vanished directory and the caller's working directory. Calling ChangeDirectory(root) first makes them one and the same, so one pair of files covers both. Two separate directories would tell the faults apart, but the SCOPED_TRACE label and the returned path in a failure message already say enough.

Moving the caller to the root means the check after the dialog has to compare CurrentDirectory() with root, not with caller. It stays just as strict: the dialog opens on a path in sub/, so it has to come back to where the test stood on entry. The caller member keeps the directory from before the test, which is still the right value for any test that does not move.

Two more ways of getting a name into the dialog belong in the same table. The path itself can name the file, as root + "/sub/inner.txt" does, and then the user does nothing before OK. A row can also be clicked while saving, which this test today only does while loading. Each case therefore needs its own path, so I add that to Case and pass it to FileRequester in place of the fixed root + "/sub/". For the case where the path gives the name, the callback is empty, so CurrentFrame() is 0 and vanish_after is 1. The dialog is thus shown once with the directory intact before it disappears.

Cancel deserves a test of its own, with three situations. The user can press it while the vanished directory is still shown, after clicking ".." to leave it, or after clicking the row of a directory that is gone. They probably take different routes through the requester, because the last two try to change the working directory before the dialog ends. I run each one with save 0 and with save 1, since the two modes differ in what the entry accepts and neither should affect what Cancel gives back.

Take the vanished row as an example. The dialog opens on root + "/a.txt", gone/ is removed after the first frame, the click on row 2 comes in frame 1 and Cancel in frame 2. The expected result is an empty string, with CurrentDirectory() equal to caller. In the case without any earlier click, Cancel comes in frame 1, directly after the directory disappears. Nothing in the present tests states that outcome on its own.

An empty string alone does not prove that Cancel ended the dialog, because a requester that gave up as soon as its directory vanished would return the same. I therefore also check that PresentedFrames() has reached script.CurrentFrame(), the frame of the Cancel click. Events of frame k are applied after k frames have been presented, so a dialog that closed earlier falls short of that number. I use EXPECT_GE because the point is that the dialog stayed open until the click, and whether one more frame is drawn while it closes is not this test's business.

Both tables remove directories in a loop, so the tree has to be rebuilt for every case. The OK test does this by repeating two lines from SetUp, and the Cancel test would need gone/ as well. I prefer to move the four lines that build the tree into a fixture method, MakeTree, which SetUp and both loops call. It is safe to call on a partly intact tree: create_directories accepts directories that already exist, and opening an ofstream simply writes the file again with the same contents.

I considered replacing the vanished directory with a file of the same name, or taking away its permissions. The first leaves open whether the row should then count as a file to choose, and the header does not settle that. The second behaves differently when the tests run as root. Neither is needed for the two promises, so I leave them out. I also leave out closing the dialog with Escape, because the requester's header mentions cancelling without saying which keys do it.

The requester itself needs no change. Its header says that it returns "" when cancelled and that the working directory is the same on return as on entry, whatever way the dialog ends, and every new expectation rests on those statements or on the opening comment of this file. I extend that comment to mention same-named files and both ways of ending the dialog, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The file requester on directories that vanish while it shows them: a row whose directory is
 // gone, and the shown directory itself removed. The requester never returns a path in a
-// directory other than the one the user browsed, and always puts the caller's working
-// directory back.
+// directory other than the one the user browsed, even when a file of the chosen name lies
+// there, and always puts the caller's working directory back, whether OK or Cancel ends it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,10 +35,7 @@
     std::string pattern = (fs::temp_directory_path() / "bevel-vanish-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = fs::canonical(pattern).string();
-    fs::create_directories(root + "/gone");
-    fs::create_directories(root + "/sub");
-    std::ofstream(root + "/a.txt") << "a";
-    std::ofstream(root + "/sub/inner.txt") << "inner";
+    MakeTree();
   }
   void TearDown() override {
     SetFrameHook(nullptr);
@@ -46,6 +43,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
     HeadlessTest::TearDown();
+  }
+  // Makes the directories and files shown above, or puts back those that were removed.
+  void MakeTree() {
+    fs::create_directories(root + "/gone");
+    fs::create_directories(root + "/sub");
+    std::ofstream(root + "/a.txt") << "a";
+    std::ofstream(root + "/sub/inner.txt") << "inner";
   }
   // Removes `dir` (below the root) once `frame` has been presented.
   void RemoveAfterFrame(int frame, const std::string& dir) {
@@ -78,20 +82,27 @@
   EXPECT_EQ(CurrentDirectory(), caller);
 }
 
+// Files of the same names lie in the root, which is both the parent of the vanished directory
+// and the caller's directory: a requester that looked in either would find them.
 TEST_F(BadDirectoryInput, OkInAVanishedDirectoryReturnsNoOtherPath) {
+  ASSERT_EQ(ChangeDirectory(root), 1);
+  std::ofstream(root + "/inner.txt") << "another inner";
+  std::ofstream(root + "/new.txt") << "another new";
   struct Case {
     const char* what;
+    const char* path;  // what the dialog opens on, below the root
     int save;
-    std::function<void(InputScript&)> name;  // puts a name in the entry
+    std::function<void(InputScript&)> name;  // puts a name in the entry, unless the path did
   } cases[] = {
-      {"load, a file chosen", 0, [](InputScript& s) { s.Click(kListX, RowY(2)); }},
-      {"save, a name typed", 1,
+      {"load, a file chosen", "/sub/", 0, [](InputScript& s) { s.Click(kListX, RowY(2)); }},
+      {"load, the file of the path", "/sub/inner.txt", 0, [](InputScript&) {}},
+      {"save, a file chosen", "/sub/", 1, [](InputScript& s) { s.Click(kListX, RowY(2)); }},
+      {"save, a name typed", "/sub/", 1,
        [](InputScript& s) { s.Click(kEntryX, kEntryY).Next().Type("new.txt").Next(8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(root + "/sub");
-    std::ofstream(root + "/sub/inner.txt") << "inner";
+    MakeTree();
     InputScript script;
     c.name(script);
     const int vanish_after = script.CurrentFrame() + 1;
@@ -99,8 +110,8 @@
     RemoveAfterFrame(vanish_after, "/sub");
     SetInputScript(script);
 
-    EXPECT_EQ(FileRequester("Pick", root + "/sub/", c.save, nullptr), "");
-    EXPECT_EQ(CurrentDirectory(), caller);
+    EXPECT_EQ(FileRequester("Pick", root + c.path, c.save, nullptr), "");
+    EXPECT_EQ(CurrentDirectory(), root);
   }
 }
 
@@ -117,6 +128,37 @@
 
   EXPECT_EQ(FileRequester("Open", root + "/sub/inner.txt", 0, nullptr), root + "/a.txt");
   EXPECT_EQ(CurrentDirectory(), caller);
+}
+
+TEST_F(BadDirectoryInput, CancelAfterADirectoryVanishedReturnsNothing) {
+  struct Case {
+    const char* what;
+    const char* path;                          // what the dialog opens on, below the root
+    const char* vanishes;                      // removed after the first frame
+    std::function<void(InputScript&)> before;  // what the user does before Cancel
+  } cases[] = {
+      {"in the vanished directory", "/sub/inner.txt", "/sub", [](InputScript&) {}},
+      {"after .. out of it", "/sub/inner.txt", "/sub",
+       [](InputScript& s) { s.Click(kListX, RowY(1)).Next(); }},
+      {"after a click on a vanished row", "/a.txt", "/gone",
+       [](InputScript& s) { s.Click(kListX, RowY(2)).Next(); }},
+  };
+  for (const Case& c : cases) {
+    for (int save : {0, 1}) {
+      SCOPED_TRACE(std::string(save ? "save, " : "load, ") + c.what);
+      MakeTree();
+      InputScript script;
+      script.Next();
+      c.before(script);
+      script.Click(kCancelX, kButtonY);
+      RemoveAfterFrame(1, c.vanishes);
+      SetInputScript(script);
+
+      EXPECT_EQ(FileRequester("Pick", root + c.path, save, nullptr), "");
+      EXPECT_GE(PresentedFrames(), script.CurrentFrame());  // it stayed open until Cancel
+      EXPECT_EQ(CurrentDirectory(), caller);
+    }
+  }
 }
 
 // A path and a title of ten thousand characters: the path names no file, so the dialog starts
